When a collision descent reaches two leaf nodes, it tests every leaf of one against every leaf of the other, which is expensive for large leaf nodes. For triangle trees with axis-aligned leaf boxes, skip leaves far from the other node, keeping results and their order.

When neither np nor nq has child nodes, Run loops over all leaves of nq and, for each of them, over all leaves of np, calling Leaves on every pair. The cost is therefore the product of the two counts, even when most of the leaves of np lie nowhere near nq. The box of nq is available at that point, but nothing compares it with the individual leaves of np. With 3 leaves in nq and 200 in np, a descent that finds no hit makes 600 calls to Leaves.

I want one pass over the leaves of np that tests each leaf box against the box of nq and keeps the indices that overlap. The pair loops then use only those indices. I filter np rather than nq because the size rule makes np the larger node, up to its margin, so its leaves are the ones more likely to lie outside the other box. If 10 of the 200 leaves survive, the same case costs 200 box tests plus 30 calls to Leaves. Testing each leaf of nq against np inside the outer loop would need no list, but it would probably reject less. Walking a finer hierarchy inside the leaf node could reject more, but it would visit the leaves in a different order.

The order matters because a caller that passes results gets its pairs in the order in which they are found. The kept indices are in ascending order and nq stays the outer loop, so the surviving pairs come in the same sequence and with the same operand order. The filter is safe only if a rejected leaf cannot meet anything in nq. For triangles this holds, because a triangle lies in its leaf box and the triangles of nq lie in the node box. I therefore require both triangles and aligned, since the test uses only centre and half extents. Other leaf types keep all their pairs, because their Collide or MissesUnboxed probably has effects that I should not skip. With a single leaf in nq the filter would cost as much as the pairs themselves, so it is off there as well.

The index list belongs in MappedBoxes, so its storage is reused from one leaf pair to the next, and a nested descent, which has its own level, cannot overwrite it. The worst case gets somewhat slower: with 2 leaves in nq and 200 in np that all overlap, 200 box tests are added to the 400 calls. A test should compare the result with a brute-force check over all triangle pairs, with the larger node once in tree A and once in tree B, because the two cases take different box lookups.

@@ -296,6 +296,8 @@
 struct MappedBoxes {
     std::vector<vexil::detail::MappedBox> nodes, leaves;
     std::vector<uint64_t> nodeStamp, leafStamp;
+    // Leaves of the larger node still to be paired, for one pair of leaf nodes at a time.
+    std::vector<int32_t> candidates;
     uint64_t stamp = 0;
 
     // Raising the stamp makes all earlier boxes stale without clearing them, including those of
@@ -454,10 +456,24 @@
             }
             return hit;
         }
-        // Both nodes are leaf nodes here, so every leaf pair is tried. The leaf of nq is handed
-        // over as the first one, which sets the order of the operands in the geometry's Collide.
+        // Both nodes are leaf nodes here. Triangles of np whose boxes miss the box of nq meet none
+        // of its leaves and are dropped first; with a single leaf in nq that would save nothing.
+        std::vector<int32_t>& candidates = mapped->candidates;
+        candidates.clear();
+        const bool cull = triangles && aligned && nq->count > 1;
+        for (int32_t j = np->first; j < np->first + np->count; ++j) {
+            if (cull) {
+                const FlatLeaf& leaf = trees[pt]->leaves[size_t(j)];
+                const bool meets = pt == 0 ? frame.BoxesOverlap(leaf.centre, leaf.half, NodeOfB(q))
+                                           : frame.BoxesOverlap(nq->centre, nq->half, LeafOfB(j));
+                if (!meets) continue;
+            }
+            candidates.push_back(j);
+        }
+        // Every remaining leaf pair is tried, in leaf order. The leaf of nq is handed over as the
+        // first one, which sets the order of the operands in the geometry's Collide.
         for (int32_t i = nq->first; i < nq->first + nq->count; ++i) {
-            for (int32_t j = np->first; j < np->first + np->count; ++j) {
+            for (const int32_t j : candidates) {
                 if (!Leaves(qt, i, j)) continue;
                 hit = true;
                 if (!results) return true;
